The pads named NUM 0 to NUM 9 answer only to the codes that the keypad digits send with Num Lock on. With Num Lock off, the keys 2, 4, 5, 6 and 8 send codes that match no pad, so they stay silent for no obvious reason.

Those five digits should strike their own pads in either Num Lock state. The separate arrow keys send four of the same codes, so they may strike these pads too. The digits 0, 1, 3, 7 and 9 then send codes that belong to the INSERT, END, PAGEDN, HOME and PAGEUP pads, and those pads must keep them.

Today drumPadForKey compares the incoming virtual-key code with the keyCode of each pad and returns -1 when none matches. The keypad pads carry the codes 96 to 105, and the comment above kPads says that these are the digits with Num Lock on. Nothing in the table or in the lookup knows what the same physical keys send in the other state, so a player who has Num Lock off presses NUM 2 and gets no pad at all.

With Num Lock off, Windows reports the keypad digits as navigation keys. The digits 2, 4, 5, 6 and 8 become Down 40, Left 37, Clear 12, Right 39 and Up 38. The digits 0, 1, 3, 7 and 9 become Insert 45, End 35, Page Down 34, Home 36 and Page Up 33. The first five codes appear nowhere in kPads. The other five are already the own keys of pads 0, 3, 5, 2 and 4.

That split decides how far the feature can go. A virtual-key code alone does not say whether 45 comes from the Insert key or from the keypad 0, and drumPadForKey receives only the code. Giving 45 to NUM 0 would take the INSERT pad away from its own key, which is worse than the present gap. I therefore cover the five digits whose codes are free and leave the other five codes with the pads that own them.

The new codes belong beside the existing ones, because kPads already holds one row per pad with all of its triggers. I add a numLockOffKeyCode field directly after keyCode, with 0 meaning that the pad has no such code. The rows use positional initialisation, so each row has to state the value. I put one pad on each line, which leaves room for a short remark on what every keypad digit sends with Num Lock off.

An alternative is to overwrite pad.keyCode when Num Lock changes, but then the table would have to follow the keyboard state, and this code has no notion of that state. Another is to store a second code in each DrumPad. That would alter a structure used by other parts of the program, although the value is fixed and only the key lookup needs it. Keeping it in kPads leaves the pads themselves exactly as buildDrumPads fills them now.

The order of the lookup matters. drumPadForKey keeps its present loop over the pads' own codes, and only when that loop finds nothing does it ask the new helper drumPadForNumLockOffKey. So any code that finds a pad today finds the same pad afterwards, including the case where two pads share a code and the lower index wins. The new behaviour is confined to codes that currently give -1.

Take the code 40 on a table filled by buildDrumPads. At present the loop compares it with 45, 46, 36, 35, 33, 34 and then 96 to 105, finds no match and returns -1. With the new lines the same loop still finds nothing, then the helper reaches the NUM 2 row, whose numLockOffKeyCode is 40, and returns 8. The code 98, which the same key sends with Num Lock on, gives 8 both before and after.

Now take 45. The loop matches pad 0 at once and returns 0, and the helper is never called. That holds whether the code comes from Insert or from the keypad 0 with Num Lock off. The second case is a limitation that already exists, and I record it in the comment on drumPadForKey so that nobody takes it for an oversight.

Zero needs care, because it is the marker for having no code and most rows contain it. Without a guard, drumPadForNumLockOffKey would match the code 0 against the INSERT row and return 0, where a filled table gives -1 today. The helper therefore returns -1 for 0 before it scans anything. This is an easy detail to lose in a later cleanup, so it deserves its own test.

The helper also requires that drumPads[i].keyCode still equals the code in kPads. The Num Lock off code describes a particular physical key, so it makes sense only while the pad is on that key. A table that has not been filled has keyCode 0 in every pad, and for such a table the code 40 still gives -1 instead of a pad that has no trigger yet. I note this dependency where buildDrumPads assigns keyCode.

The table could later gain a code that is already in use, and the result would be a silent error: an own key would hide the new code, or a lower pad would take it. I add a constexpr function that walks kPads, and a static_assert on its result. It rejects a Num Lock off code that is any pad's own keyCode, and also one listed by two pads. With the present values, 40, 37, 12, 39 and 38 are distinct and none is an own key, so the assertion holds.

Callers do notice one more thing. The separate arrow keys send 37 to 40, the same codes as four of the keypad digits, so they now strike NUM 4, NUM 8, NUM 6 and NUM 2. Session uses drumPadForKey(...) >= 0 to recognise keys that play something, so these codes and 12 now count as such there. Whether a window relies on the arrow keys for navigation while the pads are active still has to be checked, and so does any overlap with the piano key table.

There is a useful effect on releases as well. If a player holds NUM 2, switches Num Lock off and then lets go, the release probably arrives as 40 and not as 98. Today that code leads to no pad, so the pad's key may stay marked as held down. With the new lookup both codes lead to pad 8, so the release can find the pad that the press used. The digits that share a code with another pad do not gain this.

A test should fill a table and expect 40, 37, 12, 39 and 38 to give pads 8, 10, 11, 12 and 14. It should also expect 45, 35, 34, 36 and 33 to stay with pads 0, 3, 5, 2 and 4, which pins down the priority of own keys. The code 0 on a filled table and the code 40 on an unfilled one should both give -1. The existing loop over the default key codes must pass unchanged, since the first scan is the same.

@@ -11,6 +11,10 @@
 struct PadTriggers {
     const char* keyName;
     int16_t keyCode;
+    // The code the same key sends while Num Lock is off, or 0 if the pad has none. Only keypad digits
+    // can have one. It is 0 for the digits 0, 1, 3, 7 and 9, because the codes they send then are the
+    // own keys of other pads, and a code alone does not tell the two keys apart.
+    int16_t numLockOffKeyCode;
     const char* joyName;
     // For pads 4 .. 15 this equals joyButtonMask(i - 3): pad 4 "BUTTON 1" has 1 << 0 = 1, and pad
     // 15 "BUTTON 12" has 1 << 11 = 2048.
@@ -23,16 +27,53 @@
 // own terms; they stay as they are in every language.
 // Virtual-key codes: 45 Insert, 46 Delete, 36 Home, 35 End, 33 Page Up,
 // 34 Page Down, 96 .. 105 the keypad digits with Num Lock on.
+// With Num Lock off the digits send navigation keys instead; the remark after
+// each digit names the key. 40 Down, 37 Left, 12 Clear, 39 Right and 38 Up are
+// no pad's own key, so their digits can answer to them.
 constexpr PadTriggers kPads[kDrumPadCount] = {
-    {"INSERT", 45, "AXES -Y", 0, 13},      {"DELETE", 46, "AXES +Y", 0, 14},
-    {"HOME", 36, "AXES -X", 0, 15},        {"END", 35, "AXES +X", 0, 8},
-    {"PAGEUP", 33, "BUTTON 1", 1, 20},     {"PAGEDN", 34, "BUTTON 2", 2, 22},
-    {"NUM 0", 96, "BUTTON 3", 4, 7},       {"NUM 1", 97, "BUTTON 4", 8, 1},
-    {"NUM 2", 98, "BUTTON 5", 16, 5},      {"NUM 3", 99, "BUTTON 6", 32, 9},
-    {"NUM 4", 100, "BUTTON 7", 64, 2},     {"NUM 5", 101, "BUTTON 8", 128, 11},
-    {"NUM 6", 102, "BUTTON 9", 256, 19},   {"NUM 7", 103, "BUTTON 10", 512, 43},
-    {"NUM 8", 104, "BUTTON 11", 1024, 30}, {"NUM 9", 105, "BUTTON 12", 2048, 42},
+    {"INSERT", 45, 0, "AXES -Y", 0, 13},
+    {"DELETE", 46, 0, "AXES +Y", 0, 14},
+    {"HOME", 36, 0, "AXES -X", 0, 15},
+    {"END", 35, 0, "AXES +X", 0, 8},
+    {"PAGEUP", 33, 0, "BUTTON 1", 1, 20},
+    {"PAGEDN", 34, 0, "BUTTON 2", 2, 22},
+    {"NUM 0", 96, 0, "BUTTON 3", 4, 7},         // Insert, pad 0
+    {"NUM 1", 97, 0, "BUTTON 4", 8, 1},         // End, pad 3
+    {"NUM 2", 98, 40, "BUTTON 5", 16, 5},       // Down
+    {"NUM 3", 99, 0, "BUTTON 6", 32, 9},        // Page Down, pad 5
+    {"NUM 4", 100, 37, "BUTTON 7", 64, 2},      // Left
+    {"NUM 5", 101, 12, "BUTTON 8", 128, 11},    // Clear
+    {"NUM 6", 102, 39, "BUTTON 9", 256, 19},    // Right
+    {"NUM 7", 103, 0, "BUTTON 10", 512, 43},    // Home, pad 2
+    {"NUM 8", 104, 38, "BUTTON 11", 1024, 30},  // Up
+    {"NUM 9", 105, 0, "BUTTON 12", 2048, 42},   // Page Up, pad 4
 };
+
+// True if each Num Lock off code in kPads leads to exactly one pad: it is no pad's own key code, and
+// no second pad lists it.
+constexpr bool numLockOffCodesAreUnambiguous() {
+    for (int i = 0; i < kDrumPadCount; ++i) {
+        const int16_t code = kPads[i].numLockOffKeyCode;
+        if (code == 0) continue;
+        for (int j = 0; j < kDrumPadCount; ++j) {
+            if (kPads[j].keyCode == code) return false;
+            if (j != i && kPads[j].numLockOffKeyCode == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(numLockOffCodesAreUnambiguous(), "a Num Lock off code in kPads already belongs to another pad");
+
+// The pad whose keypad digit sends this code while Num Lock is off, or -1.
+int drumPadForNumLockOffKey(const DrumPadTable& drumPads, int keyCode) {
+    // 0 marks the rows without a Num Lock off code, so it must not match them.
+    if (keyCode == 0) return -1;
+    for (int i = 0; i < kDrumPadCount; ++i) {
+        // The code belongs to the key in kPads, so it counts only while the pad is on that key.
+        if (kPads[i].numLockOffKeyCode == keyCode && drumPads[i].keyCode == kPads[i].keyCode) return i;
+    }
+    return -1;
+}
 
 // The General MIDI drum sounds from note 35 on. They stay English here; a
 // window shows them through shownDrumSound.
@@ -98,6 +139,7 @@
         // The table holds only ASCII literals, so Latin-1 conversion is exact.
         pad.keyName = QString::fromLatin1(kPads[i].keyName);
         pad.joyName = QString::fromLatin1(kPads[i].joyName);
+        // drumPadForKey accepts a pad's Num Lock off code only while the pad has this key code.
         pad.keyCode = kPads[i].keyCode;
         pad.joyButtonMask = kPads[i].joyButtonMask;
         pad.soundIndex = kPads[i].defaultSound;
@@ -134,13 +176,15 @@
     return sound + QChar(10) + QChar(13) + QLatin1Char('(') + trigger + QLatin1Char(')');
 }
 
-// A linear scan where the first match wins, so if two pads share a key code, the lower index gets
-// the key.
+// The pads' own key codes come first, in a linear scan where the first match wins, so if two pads
+// share a key code, the lower index gets the key. Only a code that is no pad's own is then looked up
+// as a keypad digit with Num Lock off. For example, 40 gives pad 8 "NUM 2", but 45 stays with pad 0
+// "INSERT", although the keypad 0 sends it too.
 int drumPadForKey(const DrumPadTable& drumPads, int keyCode) {
     for (int i = 0; i < kDrumPadCount; ++i) {
         if (drumPads[i].keyCode == keyCode) return i;
     }
-    return -1;
+    return drumPadForNumLockOffKey(drumPads, keyCode);
 }
 
 int32_t joyButtonMask(int button) {
